The tests for line ends are thin. Two cases read text whose lines end in a lone carriage return, and both expect only ports, so a reader that reported the wrong line in such a file would still pass. The check on dimensions left open names a line and column, but only for line feeds. Line feeds, CRLF and lone carriage returns should give the same ports, verdict, message places and listed unit lines for the inputs chosen, and one file that mixes them should be covered too. Designers rely on these places to find their errors.

The suite has two cases for lone carriage returns, `CarriageReturnEndsAComment` and `CarriageReturnOnlyFile`. They show that a carriage return ends a `//` comment and a `define. Both expect an outcome of "ok" followed by ports, with no message in it. The part of the reader that turns an offset into a line and column is therefore not exercised by either of them.

That part can go wrong on its own. If the reader counted only line feeds when it prints a place, a file with lone carriage returns would be one long line to it, and every message would point at line 1. The ports would still be right, so both cases would pass. The source buffer documents that a line ends at a line feed, a carriage return, or the two together, and I want that promise pinned where a user sees it, which is in the messages.

`DimensionsLeftOpenInManyPortDeclarations` does check a place: its first message must be at `t.v:3:13`. Its text is written with line feeds only, so it says nothing about the other two forms. The design and the expected message do not depend on the line end, which makes it a good candidate to run over all three.

I could write each new case out by hand with `\r` and `\r\n`, as the two present cases do. That triples the text, and a slip in one copy would be hard to see. Instead I write each case once with line feeds and derive the variants from it. The expected outcome is shared by the three variants, so the table itself states that the line end makes no difference.

The derivation fits the existing machinery. `withEachLineEnd` takes a list of `Case` values and returns three for each, with `Lf`, `CrLf` or `Cr` added to the label, because the label becomes the test name and has to be unique. The results go into another instantiation of `VerilogReadTest`, so no second test body is needed. A tuple parameter would also work, but `verilog_test::Label` reads `label` from the parameter directly, so a tuple would need a naming function of its own.

The two present carriage return cases move into that table as `EndsAComment` and `EndsADefine`. Their texts are rewritten with line feeds, and every line break in them was a `\r`, so the `Cr` variant holds exactly the bytes read today and expects the same outcome. Nothing is lost, and each gains a line feed and a CRLF reading. Only the test names differ.

Take the first of them, `module m #(parameter W = 4 // four`, a line break, then ` * 2) (input [W-1:0] a);`. Today it is read once, with `\r`, and gives `ok; in a[7:0]`, because the comment stops at the break and W is 8. With the table it is read three times and must give `ok; in a[7:0]` each time. If a line end failed to close the comment, the rest of the header would vanish into it.

`EndsADirective` covers a `define with no body, directly followed by `ifdef. If the line end did not close the `define, the conditional would become part of the macro text. Otherwise the wide branch is taken and the port is `a[7:0]`. The other branch declares `a` without a range, so taking the wrong branch shows in the outcome as well.

For the places I need messages whose text I can rely on. A nested brace in a port expression gives "expected a port name" at the second brace, as the long form of that input already shows elsewhere in the suite. In `PlaceAfterABlockComment` the block comment takes two lines, `module m(` is line 3, and `  .a({{x}}));` is line 4. The second brace is the seventh byte there, so the place is `t.v:4:7`. A reader that counted only line feeds would say line 1 for the `Cr` variant, and this case catches that where the present ones do not.

Blank lines deserve a case of their own. Two CRLF pairs in a row are two line ends, not four, and two lone carriage returns are two, not one. `PlaceAfterManyBlankLines` puts 100000 of them before the same faulty header, so the message must be at `t.v:100002:7`. Counting the two bytes of a CRLF separately would nearly double that line number.

Warnings and macro errors have places as well. I reuse `parameterChain(20000)` behind one comment line, which moves the warning about port `a` to `t.v:2:28`. `longMacroChain()` defines `A0 to `A40 on 41 lines and uses `A40 on the next one, so its error belongs at `t.v:42:1`. Both generators write plain line feeds, so they can be converted like any literal text.

A file edited on several systems can mix all three forms. The derived variants are uniform, so I add one explicit case, `MixedLineEnds`. Its first three lines end in a line feed, a CRLF and a carriage return, the fourth is `module m(` with a CRLF, and the faulty braces are on line 5, which gives `t.v:5:7`. I keep a line feed from standing directly after a lone carriage return, since those two bytes would be one line end and the count would no longer be obvious.

Listed units carry a line too, and that line does not pass through a message, so the outcome text cannot show it. `Read` has `units` for this, in the form "work module m t.v:5". A short test reads two modules behind comments and a blank line and expects lines 5 and 7 with each line end. I do not check the line of each port there, because the helper that describes ports leaves it out and the unit lines are what a listing prints.

The expectations follow from messages the suite already pins and from the documented meaning of a line, so I expect them to hold for the reader as it stands, though that still has to be confirmed by a run. A `define continued with a backslash before a lone carriage return stays out, because I have no documented rule for it. The dimensions test reads its 50000 declarations three times instead of once, which should be an acceptable cost. `SCOPED_TRACE` names the line end when one of the looped checks fails.

@@ -2,7 +2,8 @@
 // ports, the right verdict on the selected unit's header and the exact messages, never in a
 // crash, a hang or unbounded memory. The cases of reader_cases.txt cover the reporting rules
 // for ports, header, preprocessor and -g/-D errors of every kind and the evaluator's width
-// rules; the inputs too large or too odd for a text file are generated here.
+// rules; the inputs too large or too odd for a text file are generated here, and so are those
+// read once with each line end a file can have, which must not change what comes out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 using verilog_test::read;
 
 using pinforge_test::repeat;
+
+/// An end a line can have, and what it adds to the label of a case read with it.
+struct LineEnd {
+  const char* label;
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
 
 std::string parameterChain(size_t count) {
   std::string text = "module m(output [P" + std::to_string(count - 1) + ":0] a);\n";
@@ -32,6 +41,32 @@
     text += "`define A" + std::to_string(i) + " `A" + std::to_string(i - 1) + " `A" +
             std::to_string(i - 1) + "\n";
   return text + "`A40\n";
+}
+
+/// `text`, written with line feeds, with `end` in the place of each of them.
+std::string withLineEnd(const std::string& text, const LineEnd& end) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      out += end.text;
+    else
+      out += c;
+  }
+  return out;
+}
+
+/// Each of `cases` once per line end, with the same outcome, the places of messages included.
+std::vector<Case> withEachLineEnd(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    for (const LineEnd& end : kLineEnds) {
+      Case& variant = all.emplace_back(c);
+      variant.label += end.label;
+      for (std::string& text : variant.texts) text = withLineEnd(text, end);
+    }
+  }
+  return all;
 }
 
 class VerilogReadTest : public testing::TestWithParam<verilog_test::Case> {};
@@ -98,6 +133,10 @@
         Case{"BinaryGarbage",
              {std::string("module m(input a);\0\xff\x01`\\\"(*", 23) + "\nendmodule\n"},
              "ok; in a"},
+        Case{"MixedLineEnds",
+             {"// lf\n// crlf\r\n// cr\rmodule m(\r\n  .a({{x}}));\nendmodule\r"},
+             "bad\n"
+             "t.v:5:7: error: expected a port name"},
         Case{"NulByteInPorts",
              {std::string("module m(input a,\0 output b); endmodule\n", 41)},
              "bad; in a\n"
@@ -130,25 +169,70 @@
         Case{"OneMacroUseOfManyDeclarations",
              {"`define D " + repeat("localparam int L = 1;", 20000) + "\n`D\n" +
               "module m(a);\ninput a;\n`D\nendmodule\n"},
-             "ok; in a"},
-        // A lone CR ends a line, and so a // comment, a string and a `define.
-        Case{"CarriageReturnEndsAComment",
-             {"module m #(parameter W = 4 // four\r * 2) (input [W-1:0] a);\rendmodule\r"},
+             "ok; in a"}),
+    verilog_test::Label());
+
+// A line feed, a CR LF pair and a lone CR each end a line, and so a // comment and a `define;
+// messages count lines the same way with each of them.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, VerilogReadTest,
+    testing::ValuesIn(withEachLineEnd({
+        Case{"EndsAComment",
+             {"module m #(parameter W = 4 // four\n * 2) (input [W-1:0] a);\nendmodule\n"},
              "ok; in a[7:0]"},
-        Case{"CarriageReturnOnlyFile",
-             {"// a core\r`define W 3 // bits\rmodule m (input [`W:0] a,\r  input b);\r"
-              "endmodule\r"},
-             "ok; in a[3:0]; in b"}),
+        Case{"EndsADefine",
+             {"// a core\n`define W 3 // bits\nmodule m (input [`W:0] a,\n  input b);\n"
+              "endmodule\n"},
+             "ok; in a[3:0]; in b"},
+        Case{"EndsADirective",
+             {"`define WIDE\n`ifdef WIDE\nmodule m(input [7:0] a);\n`else\n"
+              "module m(input a);\n`endif\nendmodule\n"},
+             "ok; in a[7:0]"},
+        Case{"PlaceAfterABlockComment",
+             {"/* two\n lines */\nmodule m(\n  .a({{x}}));\nendmodule\n"},
+             "bad\n"
+             "t.v:4:7: error: expected a port name"},
+        Case{"PlaceAfterManyBlankLines",
+             {repeat("\n", 100000) + "module m(\n  .a({{x}}));\nendmodule\n"},
+             "bad\n"
+             "t.v:100002:7: error: expected a port name"},
+        Case{"PlaceOfAWarning",
+             {"// a chain\n" + parameterChain(20000)},
+             "ok; out a ? port 'a': cannot evaluate [P19999:0]: evaluation is nested too deeply\n"
+             "t.v:2:28: warning: cannot evaluate the range of port 'a': evaluation is nested too "
+             "deeply"},
+        Case{"PlaceOfAMacroUse",
+             {longMacroChain()},
+             "bad\n"
+             "t.v:42:1: error: expansion of macro `A40 is too large"},
+    })),
     verilog_test::Label());
 
 // Each of these asks whether `T [` starts a type; the look-ahead ends at the statement's ';'
 // instead of running thousands of tokens on from each of them.
 TEST(VerilogReliability, DimensionsLeftOpenInManyPortDeclarations) {
-  const verilog_test::Read result =
-      read({{"module m(a);\ninput a;\n" + repeat("input T [ x ;\n", 50000) + "endmodule\n"}});
-  EXPECT_FALSE(result.ok);
-  ASSERT_FALSE(result.messages.empty());
-  EXPECT_EQ(result.messages.front(), "t.v:3:13: error: expected ']' but found ';'");
+  const std::string text =
+      "module m(a);\ninput a;\n" + repeat("input T [ x ;\n", 50000) + "endmodule\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    const verilog_test::Read result = read({{withLineEnd(text, end)}});
+    EXPECT_FALSE(result.ok);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.front(), "t.v:3:13: error: expected ']' but found ';'");
+  }
+}
+
+// The line of a listed unit is in no message, so the cases above do not show it.
+TEST(VerilogReliability, ListedUnitLinesWithEachLineEnd) {
+  const std::string text =
+      "// one\n/* two\n   three */\n\nmodule m(input a);\nendmodule\nmodule n;\nendmodule\n";
+  const std::vector<std::string> units = {"work module m t.v:5", "work module n t.v:7"};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.label);
+    const verilog_test::Read result = read({{withLineEnd(text, end)}});
+    EXPECT_EQ(outcome(result), "ok; in a");
+    EXPECT_EQ(result.units, units);
+  }
 }
 
 }  // namespace
